When ExpectedHistogram is called without a circuit, the value being binned is the generator's sample itself. A continuous law still goes through the machinery meant for a circuit's characteristic, with an identity function standing in for the circuit. That is needless work, and it adds the approximation of that machinery to a probability that the signal law can give directly. For the input side of a continuous law, take the probability below each bin bound straight from the law's distribution function. Input values may shift slightly, within the documented accuracy. Output-side results and single-value laws must stay as they are.

ExpectedHistogram needs P(v < b_j) for each bin bound and later takes differences between bounds. For a continuous law it gets those probabilities from BelowEachBound, whether or not there is a circuit. When circuit is null it passes an identity lambda as the map, and the null pointer travels on through BelowEachBound, SplitPlace and AddPieces. Each of them tests the pointer before asking ForEachCut for the places where a characteristic jumps or turns. The input side is therefore handled as a circuit that does nothing.

That costs more than tidiness. With no cuts, AddPieces hands the whole interval to a single e.Piece call, with map(a) and map(to) as its end values. The header comment says that a monotone piece has each bin bound traced back to the input where the characteristic crosses it, and that straight pieces over many bins are spread with the density taken as linear across small cells. An identity map is as straight as a line can be, so the input side probably meets both treatments, depending on how fine the grid is. Yet the input at which the identity crosses b_j is simply b_j, so there is nothing to search for or to spread.

The direct answer is law.Cdf(b_j, hint), since SignalLaw documents Cdf as P(X < x) of a continuous law. I give the input side its own function, InputBelowEachBound, which walks the bounds once. The bounds are stored in ascending order, and the hint exists to speed up runs of nearby arguments, so one hint carried through the loop suits a tabulated law well. I considered leaving the generic path in place and teaching the piece code to recognise an identity map. That would put a special case inside code that serves real characteristics, and the null tests would still be needed around it.

The ends of the law need care. The present path works between law.Low() and law.High() and gives those ends the probabilities 0 and 1. I keep that convention: a bound at or below Low gets 0, a bound at or above High gets 1, and Cdf is consulted strictly between them. The header promises that less than 1e-16 of the mass lies outside that range, so fixing the ends loses nothing that matters in a bin.

As an example, take uniform noise with M = 0 and D = 1, whose support is about ±1.73205, and a bin with bounds -0.5 and 0.5, so h = 1. Today these two bounds go through the piece machinery with the identity map, and the results approximate 0.35566 and 0.64434. With the direct route those two numbers come from Cdf at exactly -0.5 and 0.5, and the bin value is about 0.28868. For the same law, a bound at -2 gets 0 and a bound at 2 gets 1, so a bin that lies wholly beyond the support has the value 0.

Once the input side has its own route, AddPieces, SplitPlace and BelowEachBound always have a circuit. I change their parameter from a pointer to a reference and drop the null tests, so the signatures say what the code now relies on. The comment on AddPieces that mentions the identity goes as well. For a circuit, the same ForEachCut calls run with the same arguments, so the output side is computed as before. ExpectedHistogram itself keeps its nullable pointer, because callers pass nullptr to ask for the input side.

One side effect is that the input side no longer reaches the SplitBounds test, so a fine input grid is evaluated on the calling thread alone. I accept that, because the work is now at most one Cdf call per distinct bound. The branch for a point law comes before this choice and is untouched.

A test should compare the input-side bins for each continuous kind with differences of SignalLaw::Cdf at the bin bounds, to a much tighter tolerance than the documented 1e-4. It should include a grid wider than the law, so that both ends are covered, and a grid with thousands of bins. Existing input checks should still hold if they allow the documented error, but any that compare exact bits would have to be checked.

@@ -373,9 +373,9 @@
 }
 
 // Adds the mass of the inputs from `from` to `to` (F there Ffrom and Fto) to the accumulator,
-// piece by piece between the characteristic's cuts (none for the identity).
+// piece by piece between the characteristic's cuts.
 template <class Map>
-void AddPieces(const SignalLaw& law, const Map& map, const model::CircuitParams* circuit,
+void AddPieces(const SignalLaw& law, const Map& map, const model::CircuitParams& circuit,
                double from, double to, double Ffrom, double Fto, Accumulator& acc) {
   Expectation<Map> e(law, map, acc);
   double a = from, Ta = map(a), Fa = Ffrom;
@@ -398,7 +398,7 @@
     Ta = Tnext;
     Fa = Fnext;
   };
-  if (circuit != nullptr) ForEachCut(*circuit, from, to, cut);
+  ForEachCut(circuit, from, to, cut);
   if (a < to) e.Piece(a, to, Ta, map(to), Fa, Fto);
 }
 
@@ -411,31 +411,47 @@
 
 // The place: the middle of the extent when a turn or the end of a flat part is there,
 // otherwise halfway between the cuts either side of the middle (well clear of a jump).
-double SplitPlace(const model::CircuitParams* circuit, double lo, double hi) {
+double SplitPlace(const model::CircuitParams& circuit, double lo, double hi) {
   const double mid = lo + 0.5 * (hi - lo);
   double below = lo, above = hi;
   bool turnAtMiddle = false;
-  if (circuit != nullptr) {
-    ForEachCut(*circuit, lo, hi, [&](double t, bool jump, double) {
-      if (t <= mid) {
-        below = t;
-        turnAtMiddle = t == mid && !jump;
-      } else if (above == hi) {
-        above = t;
-      }
-    });
-  }
+  ForEachCut(circuit, lo, hi, [&](double t, bool jump, double) {
+    if (t <= mid) {
+      below = t;
+      turnAtMiddle = t == mid && !jump;
+    } else if (above == hi) {
+      above = t;
+    }
+  });
   return turnAtMiddle ? mid : below + 0.5 * (above - below);
+}
+
+// P(X < b_j) for every bound b_j, X itself under a continuous law: the input side, where the
+// distribution function is taken right at each bound. The whole mass counts as lying within
+// [Low, High], as it does for the output side.
+std::vector<double> InputBelowEachBound(const SignalLaw& law, const std::vector<double>& b) {
+  const double lo = law.Low(), hi = law.High();
+  std::vector<double> G(b.size());
+  int hint = 0;
+  for (size_t j = 0; j < G.size(); ++j) {
+    if (b[j] <= lo)
+      G[j] = 0;
+    else if (b[j] >= hi)
+      G[j] = 1;
+    else
+      G[j] = law.Cdf(b[j], hint);
+  }
+  return G;
 }
 
 // P(v < b_j) for every bound b_j, v = map(X) with X under a continuous law.
 template <class Map>
 std::vector<double> BelowEachBound(const SignalLaw& law, const Map& map,
-                                   const model::CircuitParams* circuit,
+                                   const model::CircuitParams& circuit,
                                    const std::vector<double>& b) {
   const double lo = law.Low(), hi = law.High();
   int cuts = 0;
-  if (circuit != nullptr) ForEachCut(*circuit, lo, hi, [&](double, bool, double) { ++cuts; });
+  ForEachCut(circuit, lo, hi, [&](double, bool, double) { ++cuts; });
   Accumulator acc(b);
   if (static_cast<int>(b.size()) < SplitBounds && cuts < SplitCuts) {
     AddPieces(law, map, circuit, lo, hi, 0, 1, acc);
@@ -461,15 +477,14 @@
   const Bounds bounds = BoundsOf(xmin, h, n);
   const SignalLaw law(generator);
   const auto transfer = [circuit](double x) { return model::Transfer(*circuit, x); };
-  const auto identity = [](double x) { return x; };
   std::vector<double> G;
   if (law.IsPoint()) {
     const double v = circuit != nullptr ? transfer(law.Point()) : law.Point();
     G.resize(bounds.b.size());
     for (size_t j = 0; j < G.size(); ++j) G[j] = bounds.b[j] > v ? 1.0 : 0.0;
   } else {
-    G = circuit != nullptr ? BelowEachBound(law, transfer, circuit, bounds.b)
-                           : BelowEachBound(law, identity, circuit, bounds.b);
+    G = circuit != nullptr ? BelowEachBound(law, transfer, *circuit, bounds.b)
+                           : InputBelowEachBound(law, bounds.b);
   }
   for (int i = 0; i < n; ++i)
     value[i] = std::max(0.0, G[bounds.hiPlace[i]] - G[bounds.loPlace[i]]) / h;
